The screens can only use a typeface from the fonts folder if its family is one of the names built into the game. A shipped Japanese font with any other family name is loaded but never chosen, so a system without Japanese faces still falls through to the generic sans-serif. Font collections (.ttc, .otc) and files with capitals in the extension are skipped altogether.

Please load those files too, and let the screens use a shipped family that can write Japanese when none of the built-in names is installed. The built-in names should keep their priority.

Two functions have to agree for a shipped font to reach the screens, and today they share nothing. addShippedFonts() hands each suitable file to QFontDatabase::addApplicationFont and counts the ones with an id of 0 or more, but it discards the id. uiFont() builds its family list from fixed names, from "IPAPGothic" to "TakaoPGothic", and ends with "Sans Serif". A shipped font therefore matters only if its family happens to be one of those names. Any other Japanese face is registered with Qt, is counted as a success, and is still never requested by name.

The extension test narrows this further. It compares file.extension() with ".ttf" and ".otf" exactly, so ".TTF" fails, and so does ".ttc". Collections matter here because some of the faces that uiFont() asks for, "Noto Sans CJK JP" among them, are commonly distributed as collections. Someone can put exactly the right face in the folder and have it silently ignored.

Two examples show both halves. With only NotoSansCJK-Regular.ttc in the folder, the present extension test skips the file and addShippedFonts() returns 0. With the new test the file goes to Qt and, if Qt accepts it, the result is 1 and the name already in the list can find it. Now take sample.otf, whose family is "Sample Gothic" and which covers Japanese. Today the count is 1, but the list still ends with "TakaoPGothic", "Sans Serif". Afterwards it ends with "TakaoPGothic", "Sample Gothic", "Sans Serif".

The position of the shipped families is the main decision. Putting them first would let a folder override everything, but it would also change the typeface on machines where a built-in name already matches, and the layouts are probably tuned to those faces. Putting them after "Sans Serif" would be nearly useless, because that generic name tends to resolve to something on many systems. So they go between the two, and they are tried only when no built-in name is installed. A shipped family that is already in the list is not added again. I compare without regard to case there, since Qt matches family names that way. A copy that ships only IPAPGothic therefore gets the same list as before.

Not every shipped family should qualify. If a Latin-only face went in ahead of "Sans Serif", it would become the primary face without being able to write the Japanese texts, which is no better than the generic fallback. Qt can report this through QFontDatabase::writingSystems, so I keep only families that list QFontDatabase::Japanese. The other fonts are still registered and counted, as they are now. I considered ranking proportional families above fixed-pitch ones as well, but the pitch flag is unreliable for Japanese faces with half-width and full-width glyphs, so I leave that choice to whoever fills the folder.

Order among the shipped families needs care too. std::filesystem::directory_iterator promises no order, so keeping the families as they arrive could give two identical copies of the game different typefaces. Sorting the names makes the result depend on the folder's contents alone. Each family is kept once, because regular and bold files usually share a family name and a collection can report several.

The families have to outlive addShippedFonts(), and uiFont() takes only a size and a weight, so a list private to this source file is the smallest link between them. Passing the families as an argument would affect every screen that calls uiFont(), which is a lot of churn for a value that is settled once at start-up. The main program calls addShippedFonts() before it sets the application font from uiFont(), so the list is filled in time. A caller that never loads the shipped fonts sees an empty list and gets the names it gets today. Both functions belong on the GUI thread, so I add no locking.

The return value still counts files that Qt accepts, so a collection counts once however many families it holds. It can now be higher for a folder that contains collections or extensions in capitals, and the comment should say what is being counted. The check for a regular file stays in front of the font reader and applies to the newly accepted extensions as well, so a FIFO named x.ttc is still refused.

A test should pin down that uiFont().families() ends with "TakaoPGothic", "Sans Serif" while nothing has been shipped. With a small Japanese font under an unlisted name, that family should appear just before "Sans Serif", and only once even if addShippedFonts() runs twice. A Latin-only font should raise the count but leave the list alone. A file ending in .TTF and a collection should each add one to the count.

@@ -14,23 +14,57 @@
 
 namespace momiru::ui {
 
-// The families are tried in order and the first one installed is used; the sans-serif style hint
-// is the fallback when none of them is present.
+namespace {
+
+// The families of the fonts addShippedFonts() added that can write Japanese, each once and in
+// the order of their names.
+QStringList shippedFamilies;
+
+// True when `file` is named as a TrueType or OpenType font or collection, in capitals or not.
+bool isFontFile(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(pathToUtf8(file.extension()));
+  for (const char* known : {".ttf", ".otf", ".ttc", ".otc"})
+    if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Keeps the families of the application font `id` for uiFont(), but for those without Japanese:
+// they would come before the system's own fallback and could not write the screens' texts.
+void rememberFamilies(int id) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  for (const QString& family : families) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) continue;
+    if (!shippedFamilies.contains(family)) shippedFamilies.append(family);
+  }
+  // A folder is read in no fixed order, and the typeface must not depend on it.
+  shippedFamilies.sort();
+}
+
+}  // namespace
+
+// The families are tried in order and the first one installed is used: the usual Japanese faces,
+// then the shipped ones of other names. The sans-serif style hint is the fallback when none of
+// them is present.
 QFont uiFont(qreal points, bool bold) {
   QFont font;
-  font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+  QStringList faces{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                     QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI"),
                     QStringLiteral("MS UI Gothic"), QStringLiteral("MS PGothic"),
                     QStringLiteral("Hiragino Kaku Gothic ProN"), QStringLiteral("Hiragino Sans"),
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                    QStringLiteral("TakaoPGothic"), QStringLiteral("Sans Serif")});
+                    QStringLiteral("TakaoPGothic")};
+  for (const QString& family : shippedFamilies)
+    if (!faces.contains(family, Qt::CaseInsensitive)) faces.append(family);
+  faces.append(QStringLiteral("Sans Serif"));
+  font.setFamilies(faces);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
 }
 
-// Returns how many fonts Qt accepted; 0 when no fonts folder is found.
+// Returns how many font files Qt accepted (a collection counts once); 0 when no fonts folder is
+// found. Their Japanese families are among those uiFont() tries from then on.
 int addShippedFonts() {
   const std::filesystem::path folder = findDataFile("fonts");
   if (folder.empty()) return 0;
@@ -40,13 +74,15 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& file = it->path();
-    const auto extension = file.extension();
-    if (extension != ".ttf" && extension != ".otf") continue;
+    if (!isFontFile(file)) continue;
     // Only a regular file is handed over: the font reader would wait on a FIFO.
     const auto status = fileStatus(file);
     if (!status || status->kind != FileKind::Regular) continue;
     // addApplicationFont gives -1 on failure, so only fonts Qt accepted are counted.
-    if (QFontDatabase::addApplicationFont(QString::fromStdString(pathToUtf8(file))) >= 0) ++added;
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(pathToUtf8(file)));
+    if (id < 0) continue;
+    rememberFamilies(id);
+    ++added;
   }
   return added;
 }
